Choosing search directions means working out a bit mask by hand: a caller who wants SD5 next to the default SD3 has to know that this is "sdirs" = 40. Overrides named after a kind are ignored.

Let callers override the kinds "SD0" to "SD5" by name. The value is truncated toward zero; non-zero switches the kind on, zero switches it off, and NaN leaves it as it was. These overrides apply on top of an "sdirs" override if there is one, otherwise on top of the current mask, and must reach both the mask and the direction list. Overriding "sdirs" alone works as before.

The search-direction choice lives in two places in an option block: the field `sdirs`, which is a bit mask, and the list `searchDirs`, which holds the kinds derived from it. Today `loadoptions` touches both in one spot, and only when the override map contains "sdirs" with a value that is not NaN. It converts the value with `option_cast<unsigned int>`, stores it whole, and rebuilds the list from `sdirs & 0x3fu`.

That leaves the mask as the only vocabulary. A caller who thinks in kinds has to translate SD3 and SD5 into 8 + 32 and pass 40. If the map says "SD5" instead, nothing looks the name up, so it is silently ignored, which is how the block treats unknown names in general. The caller also has to know the starting mask, 8, in order to add a kind without losing SD3.

I want the six kinds that the drivers take from the mask to be usable as override names. The natural names are "SD0" to "SD5", because `sdname` already gives the kinds those names. SD6 stays out: the present comment says that bit 6 and above are kept in the field but are not kinds the drivers take from the mask, so a name for it would promise something the list does not deliver. An override called "SD6" therefore remains ignored.

The names could come from calling `sdname` on each bit, but I prefer a small `constexpr` table, `kindOptions`, in this source. The process-wide `opts` is a global, so its constructor probably runs during static initialisation, and I do not want it to depend on whatever `sdname` uses internally being ready by then. A constant table of literals has no such ordering concern. It also lets me compute the list's mask with `kindBits()`, which comes to 0x3f for the six entries, so the accepted names and the bits that reach the list cannot drift apart.

The order of application matters. The whole mask goes first and the named kinds go on top of it, because the mask replaces everything while a name concerns one bit. The override map is sorted by key, so it carries no caller order that could decide this. Without an "sdirs" override the starting point is the current value of the field, which matches how `loadoptions` applies its other overrides over current values. On a fresh block that means SD3 is already on.

Take {"SD5": 1} on a fresh block. Under the present lines the name is not looked up, so `sdirs` stays 8 and `searchDirs` stays empty, as fresh defaults leave it. Under the new lines the mask becomes 8 | 32 = 40 and the list becomes SD3, SD5. A caller who wants SD5 alone passes {"SD3": 0, "SD5": 1} and gets the mask 32 with SD5 as the only entry.

The second example exposes a trap: {"sdirs": 72, "SD0": 1}. Today this gives the field 72 and the list SD3. With the merge the field should be 73 and the list SD0, SD3. However, `OPTION(sdirs)` at the end of `loadoptions` hands the overrides to `bind`, and `bind` sends a matching override through the slot. That would store the plain 72 again after the merge, leaving a field without SD0 beside a list that has it. So `sdirs` has to be bound with an empty map once its value is settled.

Binding it that way loses nothing for callers who pass only "sdirs". The earlier block has already stored the value with the same `option_cast<unsigned int>` conversion that the slot uses, and a NaN leaves the field alone in both places. The slot is still registered under the same name, with the same absent range and flags, and at the same point in the sequence. I also note this exception beside the override handling in `bind`, since a reader there would otherwise assume that every bound option gets its override through the slot.

For the value of a named kind I use `option_cast<int>` and compare with zero. Fields such as `checkgradient` are ints used as switches, so 0.5 truncates to 0 and switches the kind off, just as it would leave such a field at 0. Choosing `unsigned int` would bring in wrapping modulo 2^32, under which a large negative multiple such as -4294967296 would read as 0. The signed conversion saturates instead, so any value of magnitude one or more counts as on.

NaN needs its own check, because the existing rule is that it carries no value. `applyKindOverrides` skips such an entry and reports only whether some kind was really given. `loadoptions` rebuilds the list only if the mask or at least one kind carried a value, so {"SD5": NaN} on its own leaves the list as it was. By contrast, {"SD3": 1} on a fresh block leaves the mask at 8 but does fill the list with SD3, because the caller asked for it explicitly. Switching off the last kind gives an empty list, exactly as "sdirs" = 0 does today.

I considered a registry slot per kind, so that the names could also be changed later through the registry. I decide against it: a slot points at a whole field and stores into it atomically, while a kind is one bit of a shared word, and the list would not follow such a change anyway, as the comment on the "sdirs" slot already says. The names are therefore overrides only. The comment in the class header says that only an override of "sdirs" fills the list; a named kind is a partial override of that mask, but the wording there deserves a follow-up.

A test should pin both the field and the list for {"SD5": 1}, {"SD3": 0, "SD5": 1} and {"sdirs": 72, "SD0": 1}, because the last one fails in the field alone if the slot reapplies the mask. It should also check that {"sdirs": 72} still yields 72 and SD3, that NaN for a kind changes neither the field nor the list, that 0.5 counts as off, and that "SD6" has no effect. Finally, the registry should still contain "sdirs" with a slot that reads the merged value, and no entry for any kind name.

@@ -5,14 +5,42 @@
  * build frees them through releaseSlots. assignValues copies values between blocks without
  * touching either registry, which is how a driver fills the process-wide `opts` from a freshly
  * built block.
+ *
+ * Search directions can be overridden as the whole mask "sdirs" or one kind at a time by the names
+ * "SD0" to "SD5"; loadoptions merges the two into the mask field and the direction list.
  */
 #include "options/opts.h"
 
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// A kind of search direction that can be overridden by its own name.
+struct KindOption {
+  const char* name;
+  SearchDir kind;
+};
+
+// The kinds the drivers take from the mask "sdirs", under the names sdname gives them. The names
+// are literals because a global block may be built before other sources are initialised.
+constexpr KindOption kindOptions[] = {
+    {"SD0", SearchDir::SD0}, {"SD1", SearchDir::SD1}, {"SD2", SearchDir::SD2},
+    {"SD3", SearchDir::SD3}, {"SD4", SearchDir::SD4}, {"SD5", SearchDir::SD5},
+};
+
+// The bits of all kinds in kindOptions together: 0x3f.
+constexpr unsigned int kindBits() noexcept {
+  unsigned int bits = 0;
+  for (const KindOption& option : kindOptions) bits |= static_cast<unsigned int>(option.kind);
+  return bits;
+}
+
+}  // namespace
+
 // Starting values before any override. "alpha" 0 is the value for which the line searches run, and
-// "sdirs" 8 is the single bit for SD3 in the direction mask.
+// "sdirs" 8 is the single bit for SD3 in the direction mask, so on a fresh block a kind switched
+// on by name joins SD3 unless "sdirs" or "SD3" is overridden too.
 OptsDefaults::OptsDefaults() noexcept {
   aux0 = aux1 = aux2 = aux3 = 0;
   auxScale = 0;
@@ -164,13 +192,36 @@
   searchDirs = other.searchDirs;
 }
 
+namespace {
+
+// Switches single kinds in `mask` on (non-zero) or off (zero) as the overrides "SD0" .. "SD5" ask.
+// Values are truncated like those of the int options, so 0.5 is off; a NaN leaves its kind as it
+// was. Returns whether any kind was given a value.
+bool applyKindOverrides(const std::map<std::string, double>& overrides, unsigned int& mask) {
+  bool applied = false;
+  for (const KindOption& option : kindOptions) {
+    auto it = overrides.find(option.name);
+    if (it == overrides.end() || std::isnan(it->second)) continue;
+    const auto bit = static_cast<unsigned int>(option.kind);
+    if (option_cast<int>(it->second, 0) != 0)
+      mask |= bit;
+    else
+      mask &= ~bit;
+    applied = true;
+  }
+  return applied;
+}
+
+}  // namespace
+
 template <class T>
 void Opts::bind(const std::map<std::string, double>& overrides, const char* name,
                 T& field, double min, double max, std::uint64_t flags) {
   // The slot holds the address of `field`, so it reads and writes this block directly.
   auto slot = std::make_unique<VariantPtr<T>>(min, max, flags, &field);
   // The override goes through the slot, so it is stored the same way as any later change made
-  // through that slot.
+  // through that slot. The exception is "sdirs", which loadoptions merges itself and binds without
+  // overrides.
   if (auto it = overrides.find(name); it != overrides.end()) slot->set(it->second);
   // For a name not yet registered, pos->second is nullptr and the delete below does nothing.
   auto [pos, inserted] = registry.try_emplace(name, nullptr);
@@ -187,15 +238,18 @@
   if (auto it = overrides.find("trace"); it != overrides.end())
     trace = option_cast<unsigned int>(it->second, trace);
 
-  // A NaN mask carries no kinds: it leaves both the field and the list alone.
+  // The whole mask is applied first, then the kinds given by name on top of it. A NaN carries no
+  // kinds: if nothing else is given, both the field and the list are left alone.
+  bool kindsGiven = false;
   if (auto it = overrides.find("sdirs"); it != overrides.end() && !std::isnan(it->second)) {
-    // For example, 72 (64 + 8) is kept whole in the field, but only 72 & 0x3f = 8 (SD3) reaches
-    // the list. This is the only place the list is derived from the mask.
     sdirs = option_cast<unsigned int>(it->second, sdirs);
-    // Bit 6 (SD6) and above are kept in the field but are not kinds the
-    // drivers take from the mask.
-    searchDirs = maskToFlags<SearchDir>(sdirs & 0x3fu);
+    kindsGiven = true;
   }
+  if (applyKindOverrides(overrides, sdirs)) kindsGiven = true;
+  // For example, 72 (64 + 8) is kept whole in the field, but only 72 & 0x3f = 8 (SD3) reaches the
+  // list: bit 6 (SD6) and above are not kinds the drivers take from the mask. This is the only
+  // place the list is derived from the mask.
+  if (kindsGiven) searchDirs = maskToFlags<SearchDir>(sdirs & kindBits());
 
   // Registration order is fixed; registry keys keep their own sorted order.
 #define OPTION(field, ...) bind(overrides, #field, field __VA_OPT__(, ) __VA_ARGS__)
@@ -306,7 +360,8 @@
   OPTION(enableSigUSR2Handler);
   OPTION(enableFloatExcept);
   // "sdirs" gets a slot like every other option, but a change made through that slot does not
-  // rebuild searchDirs.
-  OPTION(sdirs);
+  // rebuild searchDirs. Its overrides are already merged above; passing them on here would store
+  // the plain mask again and lose the kinds given by name.
+  bind(std::map<std::string, double>{}, "sdirs", sdirs);
 #undef OPTION
 }
